The debris tests start from a folder without the output file, so nothing pins down what happens to a file that an earlier run left under the same name. A user who loses a good result to a failed or interrupted run is worse off than one who finds a stray temporary. Please cover it: the earlier output must survive a file-size limit and a terminating signal, and give way only to a complete new one. The signal test must also be sure that the run really stands still before it looks for the temporary, and must not signal a process that has already been waited for.

The two existing checks on what is left behind look at names. After a write that hits the file-size limit, `folder.names()` must equal just `points.txt`, and after a signal it must be empty. Both are good checks for debris, but both depend on the output not being there beforehand. They say nothing about the more painful loss, which is a good file from yesterday truncated or deleted by today's failed run.

A concrete case shows the gap. Suppose the program opened the final path directly, truncated it, hit the limit and then deleted it. With an output named `lim.off`, the folder would hold only `points.txt` at the end, the error line would be right, and the present test would pass. With an earlier `lim.off` in place, the same behaviour would destroy a user's file, and no check here would notice.

The expectation follows from how the tests already describe the program. The signal test waits for a temporary file and says that a stopped run cannot put the file in place. So the program writes beside the output and moves the result over it at the end. If that is so, a run that never reaches the end has no reason to touch the earlier file. I infer this from the comment and the checks, and the new cases turn the inference into something tested.

For the size limit, the simplest approach is to repeat the same command in the same iteration. After the first run has been checked against an empty place, I write a short known text to `output`, run `sh` with the same `args`, and demand the same kind of failure. The folder must then hold the output's name and `points.txt`, and the content must still be the known text. The first run keeps every check that it has today.

Because two runs now need the same checks on exit status and message, I move those into `expect_write_error`. It takes a label, so that a failure in the second run reads as the name followed by "over an earlier output". I do not compare the two error texts with each other. The present checks deliberately accept whichever file of Triangle's set reached the limit, and equality would demand more than they establish.

In values: for `lim.off` the present lines end with one run and the list `points.txt`. Under the new lines the second run starts with a 29-byte `lim.off` containing "the output of an earlier run" and a newline. It must exit with status 1 and leave the list `lim.off`, `points.txt`, with those 29 bytes unchanged. The test then deletes the file itself, because the next format again expects a folder that holds only `points.txt`. That deletion is an `ASSERT_EQ`, since a leftover would make later failures misleading.

The list of two names is sorted, as `names()` promises, and every `lim.` name sorts before `points.txt`. A build without an optional library still leaves the iteration at the existing `continue`, before the second run, so no new skip logic is needed.

The signal side has a weakness that matters more once content is checked. The present lines call `::kill` with `SIGSTOP` and immediately ask whether the run is alive and the temporary exists. Their comment says that the stopped run cannot put the file in place, but `kill` only sends the signal. On another processor the child can go on for a moment after the call returns.

Take this order of events: `SIGSTOP` is sent, `has_temporary` returns true, and the child renames its file before the stop takes hold. The present lines set `caught_while_writing`, send `SIGTERM`, and then expect an empty folder, but `big.ply` is there. The test would blame the program for an ordinary completed write. With the new lines the parent blocks in `waitpid` with `WUNTRACED` until the child is reported stopped, and only then looks. In the same order of events the temporary is already gone, so the attempt does not count and the next one starts.

The same lines also signal `run.pid()` unconditionally. When the polling loop ends because the run has finished, the child has probably been reaped by `running()`, and its pid may in principle belong to some other process by the time `SIGSTOP` and `SIGCONT` go out. `send` therefore does nothing once a final status is stored, and `stop_while_writing` returns false before sending in that case. If the child ends between the last poll and the stop, `waitpid` returns its final status instead, which I store so that nobody waits for it again.

I put stopping into `BackgroundRun` because it needs the stored status, and a free function would have to expose it. When an attempt is not caught, the test just moves on, even though the child may be stopped without a temporary. That relies on the destructor killing and reaping a child that is still there, which is worth confirming. `SIGKILL` does end a stopped process, so no `SIGCONT` is needed first. The existing order for a caught run, the signal first and `SIGCONT` second, stays.

The earlier output then gets its own test instead of changing the signal loop, so `SIGTERM`, `SIGINT` and `SIGALRM` keep their case of an empty folder. It runs the program over an existing `big.ply` and, while the run is stopped, checks that the old text is still readable. It then goes one of two ways. Ended by `SIGTERM`, the run must leave the old text. Allowed to go on, it must end with status 0 and leave a file that starts with `ply`. The second way matters, because a program that never replaced the output at all would satisfy the first.

Both tests need a run that is long enough to be caught, so the choice of point count, including the smaller one for the address sanitizer, moves into `long_run` along with the other arguments. Two copies of that condition would drift apart. The new test has the same limit of three attempts as the old one, and fails with a message if none of them catches the write.

One detail concerns failure messages. The text PLY is about 150 MB, so comparing contents with `EXPECT_EQ` could print all of it when the earlier file has been replaced. `holds_earlier_output` therefore returns a plain yes or no. No new header is needed: `std::remove` for a path comes from `<cstdio>`, and `WUNTRACED` and `WIFSTOPPED` come from `<sys/wait.h>`, next to `waitpid`.

@@ -1,6 +1,7 @@
 // The program leaves no debris: beyond a file-size limit a write is an
 // error like any other, and a run ended by a signal removes its temporary
-// files and still ends as that signal ends a process.
+// files and still ends as that signal ends a process. Either way an output
+// from an earlier run stays as it was: only a complete one replaces it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
         }
     }
     return false;
+}
+
+// Stands for what an earlier run wrote to the output file.
+const std::string earlier_output = "the output of an earlier run\n";
+
+// Only yes or no: what replaced it may be far too long for a failure message.
+bool holds_earlier_output(const std::string& path) { return d2dtest::read_text(path) == earlier_output; }
+
+void expect_write_error(const ProcessResult& result, const ScratchFolder& folder, const std::string& label) {
+    EXPECT_TRUE(result.exited) << label << ": ended by signal " << result.term_signal;
+    EXPECT_EQ(result.exit_status, 1) << label;
+    // One line that names the file (for Triangle's set, whichever of
+    // them reached the limit) and the reason.
+    const std::string stem = folder.file("lim.");
+    EXPECT_TRUE(starts_with(result.err, "delaunay2d: " + stem)) << label << ": " << result.err;
+    EXPECT_NE(result.err.find(": cannot write: File too large\n"), std::string::npos) << label << ": " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << label << ": " << result.err;
 }
 
 TEST(ProgramDebris, AFileSizeLimitIsAWriteErrorAndLeavesNoTemporary) {
@@ -61,16 +79,27 @@
             result.err.find("cannot load") != std::string::npos) {
             continue;  // a build without GDAL or librsvg writes no GeoTIFF or PNG
         }
-        EXPECT_TRUE(result.exited) << name << ": ended by signal " << result.term_signal;
-        EXPECT_EQ(result.exit_status, 1) << name;
-        // One line that names the file (for Triangle's set, whichever of
-        // them reached the limit) and the reason.
-        const std::string stem = folder.file("lim.");
-        EXPECT_TRUE(starts_with(result.err, "delaunay2d: " + stem)) << result.err;
-        EXPECT_NE(result.err.find(": cannot write: File too large\n"), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expect_write_error(result, folder, name);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"points.txt"}) << name;
-    }
+        // The same run again, over an output that is already there.
+        const std::string again = std::string(name) + " over an earlier output";
+        d2dtest::write_text(output, earlier_output);
+        expect_write_error(d2dtest::run_process("sh", args), folder, again);
+        const std::vector<std::string> both = {name, "points.txt"};
+        EXPECT_EQ(folder.names(), both) << again;
+        EXPECT_TRUE(holds_earlier_output(output)) << again;
+        ASSERT_EQ(std::remove(output.c_str()), 0) << again;
+    }
+}
+
+// The arguments of a run that writes to output long enough to be caught at it.
+std::vector<std::string> long_run(const std::string& output) {
+#if defined(__SANITIZE_ADDRESS__)
+    const char* points = "200000";  // the sanitizers make each point slow
+#else
+    const char* points = "2000000";  // text PLY of about 150 MB
+#endif
+    return {"--generate", "uniform", "--n", points, "--ascii", "-o", output};
 }
 
 // A run of the program in the background, its output thrown away.
@@ -124,6 +153,32 @@
         }
         return true;
     }
+    // Sends nothing once the run has been waited for: its pid may by then
+    // belong to another process.
+    void send(int signal_number) {
+        if (pid_ > 0 && status_ < 0) {
+            ::kill(pid_, signal_number);
+        }
+    }
+    // Stops the run while its temporary file is in the folder; false when the
+    // file was put in place, or the run ended, first. Stopped, the run cannot
+    // put the file in place, so a temporary seen then is still being written.
+    bool stop_while_writing(const ScratchFolder& folder) {
+        while (running() && !has_temporary(folder)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (status_ >= 0) {
+            return false;
+        }
+        send(SIGSTOP);
+        // The run may go on for a moment after kill returns: wait for the stop.
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) {
+            return has_temporary(folder);
+        }
+        status_ = status;
+        return false;
+    }
     int wait() {
         if (status_ < 0) {
             int status = 0;
@@ -139,11 +194,6 @@
 };
 
 TEST(ProgramDebris, ASignalLeavesNoTemporaryAndEndsTheRunAsTheSignalWould) {
-#if defined(__SANITIZE_ADDRESS__)
-    const char* points = "200000";  // the sanitizers make each point slow
-#else
-    const char* points = "2000000";  // text PLY of about 150 MB: the write lasts long enough to be caught
-#endif
     // Ctrl-C, kill's default, and one of the many others that end a process
     // by default (SIGALRM: no core dump to clean up after it).
     for (int signal_number : {SIGTERM, SIGINT, SIGALRM}) {
@@ -153,23 +203,15 @@
         // most three times.
         for (int attempt = 0; attempt < 3 && !caught_while_writing; ++attempt) {
             ScratchFolder folder;
-            BackgroundRun run({"--generate", "uniform", "--n", points, "--ascii", "-o", folder.file("big.ply")});
+            BackgroundRun run(long_run(folder.file("big.ply")));
             ASSERT_GT(run.pid(), 0);
-            while (run.running() && !has_temporary(folder)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Stopped, the run cannot put the file in place, so a temporary
-            // seen now is still being written when the signal comes.
-            ::kill(run.pid(), SIGSTOP);
-            if (run.running() && has_temporary(folder)) {
-                caught_while_writing = true;
-                ::kill(run.pid(), signal_number);
-            }
-            ::kill(run.pid(), SIGCONT);
-            const int status = run.wait();
+            caught_while_writing = run.stop_while_writing(folder);
             if (!caught_while_writing) {
                 continue;
             }
+            run.send(signal_number);
+            run.send(SIGCONT);
+            const int status = run.wait();
             ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal_number);
             EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "signal " << signal_number;
@@ -178,4 +220,37 @@
     }
 }
 
+TEST(ProgramDebris, AnEarlierOutputStaysUntilTheNewOneIsComplete) {
+    // Caught while writing, the run is ended by a signal or left to finish.
+    for (const bool ended : {true, false}) {
+        bool caught_while_writing = false;
+        for (int attempt = 0; attempt < 3 && !caught_while_writing; ++attempt) {
+            ScratchFolder folder;
+            const std::string output = folder.file("big.ply");
+            d2dtest::write_text(output, earlier_output);
+            BackgroundRun run(long_run(output));
+            ASSERT_GT(run.pid(), 0);
+            caught_while_writing = run.stop_while_writing(folder);
+            if (!caught_while_writing) {
+                continue;
+            }
+            EXPECT_TRUE(holds_earlier_output(output)) << "while the new output was being written";
+            if (ended) {
+                run.send(SIGTERM);
+            }
+            run.send(SIGCONT);
+            const int status = run.wait();
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"big.ply"});
+            if (ended) {
+                EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+                EXPECT_TRUE(holds_earlier_output(output)) << "after the signal";
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(starts_with(d2dtest::read_text(output), "ply")) << "after a complete run";
+            }
+        }
+        EXPECT_TRUE(caught_while_writing) << "the run finished before it could be stopped";
+    }
+}
+
 }  // namespace
